Handing work to the UI thread of HeadlessHost costs more than it needs to. A thread blocked in Sync is woken while the mutex it needs is still held, a finished task is destroyed under the queue lock, simulated user input is copied on its way into the queue, and the modal loop is notified when it has nothing new to look for. Tests and latency benches go through this path constantly, so please make the hand-off cheaper. Task order, transcript lines, dialog results and the blocking behaviour of Sync must stay as they are.

The path I care about is the one from a test or worker thread to the UI thread: Post puts a task on m_queue, RunOne takes it off and runs it, and Sync waits for the result. PostInput sits on top of Post for simulated input. The cancel latency bench calls UserClick and then Sync with an empty function, so overhead here lands directly in what it measures. Each of these functions is correct today, but each does some work that helps nobody.

The most expensive part is probably the end of Sync. The posted task takes m, sets done and calls cv.notify_all() while its lock_guard is still alive. The waiter wakes, has to reacquire m before it can return from wait, and may find m still held by the UI thread. In that case it goes back to sleep and needs a second wake-up. Post already avoids this pattern on purpose, and its comment about releasing the lock before notifying says so.

I cannot simply move the notification out of the lock in Sync, because m, cv and done live on the waiting thread's stack. Once done is true and m is free, the waiter may return, even through a spurious wake-up, and destroy cv before the UI thread calls notify on it. Holding m during the notification is what makes the present code safe. To notify after unlocking, the state has to outlive the waiter's frame, so I put the mutex, the condition variable and the flag into one object owned by a shared_ptr, with one copy held by the task and one by Sync.

The price is one more allocation per cross-thread Sync. I accept that, because an allocation is normally much cheaper than an extra sleep and wake-up. A std::promise would need the same shared ownership, since std::function requires a copyable callable, so it would not be simpler. The function fn can still be captured by reference: Sync does not return until done is set, and the task does not use fn after setting it. Only one thread waits on each such object, so notify_one is enough.

In Post, notify_all runs for every task. A modal loop waits only when the queue is empty, so the first push after it starts waiting always finds an empty queue. It is therefore enough to notify when the queue was empty before the push, and that must be read under m_queueMutex together with the push. Suppose three tasks arrive before a waiting loop has taken any of them. The queue sizes before the pushes are 0, 1 and 2. Today that makes three notify_all calls; with the check it makes one, and the loop finds the other two tasks when it retests the queue.

The case to check is a thread that pushes the first task and is then descheduled between unlocking and notifying. A second thread pushing in that gap sees a non-empty queue and does not notify. Its task is not lost, because the first thread's notification is still to come and the loop will then see both tasks. I keep notify_all rather than notify_one here, so that this still holds if more than one thread waits on m_queueCv.

RunOne has a less obvious cost. Its local fn is destroyed when the function returns, which is after lock.lock(). Whatever the closure owns is therefore freed while m_queueMutex is held, and any thread calling Post meanwhile has to wait. Setting fn to nullptr before relocking moves that destruction outside the critical section. This matters slightly more now, because a Sync task may hold the last reference to the shared state.

PostInput receives its std::function by value and then captures it by copy, which copies the closure inside it. For a UserType call with the text "abc", that closure probably carries the string, so the text is copied again just to enter the queue. Capturing with std::move hands the same closure over. The posted lambda still does nothing when m_windows is empty and still passes the topmost window otherwise.

EndModal notifies even when Find returns null. Nothing has changed in that case, so a woken loop can only go back to waiting. I return early there, and for an open dialog I release the mutex before notifying, for the same reason as in Post. An open dialog ended with result 1 still gets its End line first, then ended set to true and result set to 1, and then the notification.

A test should pin down that tasks posted in a burst from several threads all run, with each thread's own order kept, and that Sync returns only after its function has finished. Repeating Sync many times from two threads under a thread sanitizer would exercise the lifetime of the shared state. Ending a dialog that is not open should still leave the transcript unchanged. None of these checks should depend on timing, since the gain itself belongs in a bench.

@@ -14,6 +14,8 @@
 #include "platform/transcript.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 HeadlessHost::HeadlessHost() = default;
 HeadlessHost::~HeadlessHost() = default;
@@ -25,14 +27,18 @@
 // --- queue ---------------------------------------------------------------------------------
 
 void HeadlessHost::Post(std::function<void()> fn) {
+    bool wasEmpty = false;
     {
         // The lock is released before notifying, so a woken modal loop does not immediately block
         // on the mutex again.
         std::lock_guard lock(m_queueMutex);
+        wasEmpty = m_queue.empty();
         m_queue.push_back(std::move(fn));
     }
-    // Wakes a RunModal loop that is waiting on an empty queue.
-    m_queueCv.notify_all();
+    // A RunModal loop waits only on an empty queue, so only the task that ends the emptiness has
+    // to wake it. Tasks queued behind that one are found when the loop retests the queue.
+    if (wasEmpty)
+        m_queueCv.notify_all();
 }
 
 bool HeadlessHost::IsUiThread() const {
@@ -49,6 +55,9 @@
     m_queue.pop_front();
     lock.unlock();
     fn();
+    // Whatever the task owns is freed here, before the lock is retaken, so that threads in Post do
+    // not wait for it.
+    fn = nullptr;
     lock.lock();
 }
 
@@ -66,19 +75,27 @@
         fn();
         return;
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    // m, cv and done live on this frame and are captured by reference; this is sound only because
-    // the frame below waits until done is set.
-    Post([&] {
+    // Shared with the task, because this frame may be gone as soon as done is set and the mutex is
+    // free. The task can therefore notify after unlocking, and the woken thread does not block on
+    // the mutex again.
+    struct Completion {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool done = false;
+    };
+    auto completion = std::make_shared<Completion>();
+    // fn is captured by reference; this is sound only because the frame below waits until done is
+    // set, and the task does not use fn after that.
+    Post([completion, &fn] {
         fn();
-        std::lock_guard lock(m);
-        done = true;
-        cv.notify_all();
-    });
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return done; });
+        {
+            std::lock_guard lock(completion->mutex);
+            completion->done = true;
+        }
+        completion->cv.notify_one();
+    });
+    std::unique_lock lock(completion->mutex);
+    completion->cv.wait(lock, [&] { return completion->done; });
 }
 
 // --- modal run -----------------------------------------------------------------------------
@@ -132,10 +149,12 @@
 }
 
 void HeadlessHost::EndModal(CDialog& dlg, int result) {
-    // For a dialog not on the stack nothing is recorded or changed, but waiters are still
-    // notified.
-    if (Window* w = Find(dlg)) {
-        Record(transcript::End(dlg, result));
+    // For a dialog not on the stack nothing is recorded or changed, so no loop needs waking.
+    Window* w = Find(dlg);
+    if (!w)
+        return;
+    Record(transcript::End(dlg, result));
+    {
         std::lock_guard lock(m_queueMutex); // the loop tests `ended` under this mutex
         w->ended = true;
         w->result = result;
@@ -426,7 +445,8 @@
 void HeadlessHost::PostInput(std::function<void(Window&)> fn) {
     // Runs on the UI thread against whichever dialog is topmost when the task runs, not when it
     // was posted. Input arriving while no dialog is open is dropped without a transcript line.
-    Post([this, fn] {
+    // fn is moved along, so its captures (typed text, for one) are not copied again.
+    Post([this, fn = std::move(fn)] {
         if (m_windows.empty())
             return;
         fn(*m_windows.back());
